The scatter/gather calls in `socket_base_t` each build the same message header by hand, including the limit on the number of buffers. The traffic-class and hop-limit code likewise works out separately, at every use, which option belongs to an IPv4 or an IPv6 socket. A correction to either rule has to be repeated in several methods, and a missed one makes reads and writes disagree. State each rule once and have these methods share it. Return values, stored errors, the order of system calls and the public interface must stay as they are.

Two rules are written out several times in this class. The first is how an array of `gather_entry_t` becomes a `msghdr`. The second is which pair of level and option name stands for the traffic class or the hop limit on a socket of a given address family. Neither rule is wrong today, so this is purely a refactor, and its value is that a later correction to either rule happens in one place.

The first rule appears in `recv_v`, `send_v` and `send_to_v`. Each method declares an `iovec` array of `k_max_iov` elements, clamps `count` to that size, copies `buf` and `len` from each entry, zeroes a `msghdr`, and sets `msg_iov` and `msg_iovlen`. Those six lines are identical in all three methods. The methods really differ only in the system call, in the destination address and in how the result is reported.

The second rule appears in `current_tos`, `mark` and `ensure_ttl`. Each computes a `v6` flag from `m_local_ctx` and then picks the level and the option name with two conditional expressions. `set_opt` names the same two traffic-class pairs once more to recognise a marking request. The level and the name are only meaningful together, yet today each is chosen on its own, so a slip in one expression would combine an IPv6 level with an IPv4 name and still compile.

For the message I add a small struct, `gather_msg_t`, whose constructor does the clamping, the copying and the header set-up. It owns both the `iovec` array and the `msghdr`, because the header holds a pointer to the array and the two must live equally long. A function returning only a `msghdr` would leave that pointer dangling, or would force every caller to declare the array again, which is the part I want to remove.

That internal pointer also means a copied object would have a header pointing into the source object. I therefore delete the copy constructor and the copy assignment. The three methods only need a local variable that is used in the same function, so this costs them nothing, and the array stays on the stack as it is now.

For the options I add `ip_option_t`, which keeps level and name together and can read, write and match an integer option. Four constants cover the traffic class and the hop limit for both families. `tos_option` and `hops_option` choose between them from the local context through a shared `is_v6`. That test is the present one: a null context counts as IPv4, and `is_ipv6()` compares `m_addr_ver` with 2.

I considered going further and merging `send_v` and `send_to_v` into one sending routine. Their error conventions differ, though. `send_v` returns 0 when `sendmsg` fails, whereas `send_to_v` returns -1, and the caller in the socket I/O code relies on a negative result from `send_to_v`. A merged function would need parameters for these differences and would be harder to read than two short methods, so I share only the construction of the message.

The guards also stay in the methods. `recv_v` rejects null entries with a non-zero count and sets `wsa_einval` before it builds anything, and a null array with a count of 0 still gets through to `recvmsg`. The constructor does not look at the pointer when `count` is 0, because its loop body does not run. Moving validation into the constructor would blur the different codes that the methods return for a closed socket.

Take a call to `send_v` with 20 entries of 10 bytes each. Under the present lines `n` becomes 16, the loop fills 16 `iovec` elements, and the system is offered 160 bytes. Under the new lines the constructor of `gather_msg_t` computes the same 16 and offers the same 160 bytes. With 3 entries, both versions pass exactly 3. Whatever `sendmsg` returns is handled by the same code as before.

In `send_to_v` the destination is set after the message is built, and only when there is a remote context and the socket is not connected. That condition and its comment stay, and the assignments now go to `msg.hdr`. Because `hdr` is value-initialised, `msg_name` is null and `msg_namelen` is 0 for a connected socket, just as with the present `msghdr m{}`.

Marking needs the most care, because `mark` makes two writes on an IPv6 socket. With a DSCP value of 46 and no ECN bits to keep, `tos` is 184. The present code writes 184 to `IPV6_TCLASS` and then to `IP_TOS`, and only the first result decides success. The new code writes the same value to the same two options in the same order and keeps the first result in `rc`. The error is still stored after both calls, so I am not altering which errno reaches `store_errno()`.

The hop limit becomes simpler too. If `ensure_ttl` reads 32, both versions write 64; if it reads 128, neither writes. A failed read or a failed write still gives `rc::nothing_pending`, and neither stores an error, now as before. Passing 64 directly to `write` also means the local `ttl` is no longer overwritten merely to have something whose address can be taken.

`set_opt` needs a check that compares both parts of the pair, since a name alone is ambiguous across levels. `matches` does that, so `IP_TOS` at `IPPROTO_IP` and `IPV6_TCLASS` at `IPPROTO_IPV6` go to `mark`, while any other combination takes the ordinary path. All the new names live in the unnamed namespace, so no header changes and no caller has to be touched. The existing includes already provide every type and constant involved.

Tests should pin the behaviour rather than the helpers. The existing check that `recv_v` fills three buffers with 10 bytes and then returns 0 when the peer has closed already exercises the shared receive path. Useful additions would be a gather send with more than 16 entries that confirms only the first 16 arrive, and a datagram send on both a connected and an unconnected socket. For the options, marking an IPv4 and an IPv6 socket and comparing `current_tos()` with the expected byte would catch a wrong pair, as would reading the hop limit after `ensure_ttl`.

@@ -33,6 +33,47 @@
 // Size of the on-stack iovec arrays. The gather calls clamp count to it: given 20 entries, they
 // pass the first 16 to the system, and the returned byte count covers only those.
 constexpr uint32_t k_max_iov = 16;
+
+// The message header of one scatter or gather call together with the iovec array it points to,
+// filled from the caller's entries. The header refers to the object's own array, so the object
+// cannot be copied.
+struct gather_msg_t {
+    gather_msg_t(const gather_entry_t* entries, uint32_t count) {
+        const uint32_t n = count < k_max_iov ? count : k_max_iov;
+        for (uint32_t i = 0; i < n; ++i) iov[i] = {entries[i].buf, entries[i].len};
+        hdr.msg_iov = iov;
+        hdr.msg_iovlen = n;
+    }
+    gather_msg_t(const gather_msg_t&) = delete;
+    gather_msg_t& operator=(const gather_msg_t&) = delete;
+
+    iovec iov[k_max_iov];
+    msghdr hdr{};
+};
+
+// An integer option of the IP layer. Level and name only have a meaning together, so they are kept
+// as a pair. read() and write() answer what the system call does and leave errno to the caller.
+struct ip_option_t {
+    int level;
+    int name;
+
+    bool matches(int other_level, int other_name) const { return level == other_level && name == other_name; }
+    int read(int fd, int* value) const {
+        socklen_t len = sizeof *value;
+        return ::getsockopt(fd, level, name, value, &len);
+    }
+    int write(int fd, int value) const { return ::setsockopt(fd, level, name, &value, sizeof value); }
+};
+
+constexpr ip_option_t k_tos_v4{IPPROTO_IP, IP_TOS};
+constexpr ip_option_t k_tos_v6{IPPROTO_IPV6, IPV6_TCLASS};
+constexpr ip_option_t k_hops_v4{IPPROTO_IP, IP_TTL};
+constexpr ip_option_t k_hops_v6{IPPROTO_IPV6, IPV6_UNICAST_HOPS};
+
+// The local context decides the family of the options; without one the socket counts as IPv4.
+bool is_v6(const socket_ctx_t* local) { return local && local->is_ipv6(); }
+const ip_option_t& tos_option(const socket_ctx_t* local) { return is_v6(local) ? k_tos_v6 : k_tos_v4; }
+const ip_option_t& hops_option(const socket_ctx_t* local) { return is_v6(local) ? k_hops_v6 : k_hops_v4; }
 }  // namespace
 
 void socket_base_t::set_ssl_free(ssl_free_fn fn) { g_ssl_free.store(fn, std::memory_order_release); }
@@ -205,9 +246,7 @@
 
 int socket_base_t::current_tos() const {
     int v = 0;
-    socklen_t len = sizeof v;
-    const bool v6 = m_local_ctx && m_local_ctx->m_addr_ver == 2;
-    if (::getsockopt(m_fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_TCLASS : IP_TOS, &v, &len) != 0) return -1;
+    if (tos_option(m_local_ctx.get()).read(m_fd, &v) != 0) return -1;
     return v;
 }
 
@@ -224,10 +263,9 @@
     // -1 from setting both ECN bits.
     int tos = (dscp & 0x3F) << 2;
     if (m_local_ctx && m_local_ctx->m_qos_replace == 0 && cur > 0) tos |= cur & 0x03;  // keep the ECN bits
-    const bool v6 = m_local_ctx && m_local_ctx->m_addr_ver == 2;
-    int rc = ::setsockopt(m_fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_TCLASS : IP_TOS, &tos, sizeof tos);
+    const int rc = tos_option(m_local_ctx.get()).write(m_fd, tos);
     // An IPv6 socket may carry IPv4-mapped traffic; mark that too.
-    if (v6) ::setsockopt(m_fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+    if (is_v6(m_local_ctx.get())) k_tos_v4.write(m_fd, tos);
     if (rc != 0) {
         const int err = store_errno();
         KPL_LOG_ERROR("socket_base_t::set_opt QOSSetFlow failed to" << kv("is_connected", is_connected)
@@ -247,8 +285,7 @@
 // A request for either traffic-class option goes to mark(), which ignores value and length and
 // takes the marking from the local context.
 int socket_base_t::set_opt(int level, int option, const void* value, uint32_t length, bool is_connected) {
-    if ((level == IPPROTO_IP && option == IP_TOS) || (level == IPPROTO_IPV6 && option == IPV6_TCLASS))
-        return mark(is_connected);
+    if (k_tos_v4.matches(level, option) || k_tos_v6.matches(level, option)) return mark(is_connected);
     if (m_fd < 0) return rc::system_failed;
     if (::setsockopt(m_fd, level, option, value, length) != 0) {
         store_errno();
@@ -272,17 +309,11 @@
 
 int socket_base_t::ensure_ttl() {
     if (m_fd < 0) return rc::not_available;
-    const bool v6 = m_local_ctx && m_local_ctx->m_addr_ver == 2;
-    const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
-    const int opt = v6 ? IPV6_UNICAST_HOPS : IP_TTL;
+    const ip_option_t& hops = hops_option(m_local_ctx.get());
     int ttl = 0;
-    socklen_t len = sizeof ttl;
-    if (::getsockopt(m_fd, level, opt, &ttl, &len) != 0) return rc::nothing_pending;
+    if (hops.read(m_fd, &ttl) != 0) return rc::nothing_pending;
     // Only raises the limit: 32 becomes 64, while 128 is kept.
-    if (ttl < 64) {
-        ttl = 64;
-        if (::setsockopt(m_fd, level, opt, &ttl, sizeof ttl) != 0) return rc::nothing_pending;
-    }
+    if (ttl < 64 && hops.write(m_fd, 64) != 0) return rc::nothing_pending;
     return 0;
 }
 
@@ -313,13 +344,8 @@
         set_last_errno(wsa_einval);
         return -1;
     }
-    iovec iov[k_max_iov];
-    const uint32_t n = count < k_max_iov ? count : k_max_iov;
-    for (uint32_t i = 0; i < n; ++i) iov[i] = {entries[i].buf, entries[i].len};
-    msghdr m{};
-    m.msg_iov = iov;
-    m.msg_iovlen = n;
-    const ssize_t r = ::recvmsg(m_fd, &m, 0);
+    gather_msg_t msg(entries, count);
+    const ssize_t r = ::recvmsg(m_fd, &msg.hdr, 0);
     if (r < 0) {
         // Would block: nothing read yet, the library's would-block number.
         if (!is_would_block(store_errno())) return -1;
@@ -358,13 +384,8 @@
 
 int socket_base_t::send_v(const gather_entry_t* entries, uint32_t count) {
     if (m_fd < 0) return rc::not_available;
-    iovec iov[k_max_iov];
-    const uint32_t n = count < k_max_iov ? count : k_max_iov;
-    for (uint32_t i = 0; i < n; ++i) iov[i] = {entries[i].buf, entries[i].len};
-    msghdr m{};
-    m.msg_iov = iov;
-    m.msg_iovlen = n;
-    const ssize_t r = ::sendmsg(m_fd, &m, MSG_NOSIGNAL);
+    const gather_msg_t msg(entries, count);
+    const ssize_t r = ::sendmsg(m_fd, &msg.hdr, MSG_NOSIGNAL);
     if (r < 0) {
         store_errno();
         return 0;
@@ -377,19 +398,14 @@
 
 int socket_base_t::send_to_v(const gather_entry_t* entries, uint32_t count) {
     if (m_fd < 0) return -1;
-    iovec iov[k_max_iov];
-    const uint32_t n = count < k_max_iov ? count : k_max_iov;
-    for (uint32_t i = 0; i < n; ++i) iov[i] = {entries[i].buf, entries[i].len};
-    msghdr m{};
-    m.msg_iov = iov;
-    m.msg_iovlen = n;
+    gather_msg_t msg(entries, count);
     // A connected socket already has its peer in the system, so the address is given only for
     // unconnected ones.
     if (m_remote_ctx && !m_connected) {
-        m.msg_name = m_remote_ctx->sock_addr();
-        m.msg_namelen = m_remote_ctx->m_addr_ver == 1 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    }
-    const ssize_t r = ::sendmsg(m_fd, &m, MSG_NOSIGNAL);
+        msg.hdr.msg_name = m_remote_ctx->sock_addr();
+        msg.hdr.msg_namelen = m_remote_ctx->m_addr_ver == 1 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    }
+    const ssize_t r = ::sendmsg(m_fd, &msg.hdr, MSG_NOSIGNAL);
     if (r < 0) {
         store_errno();
         return -1;
